The folder manifest fuzz target only reads a manifest from text in memory and only writes it whole. The program also reads one from a byte source, whose reads can fail, and writes one a piece at a time, and neither path is fuzzed. Reading from a source should end as reading the same text from memory does. A written manifest should come out the same in pieces as whole, and should satisfy the manifest's rules as well as the reader. When a source fails partway through a written manifest, it should be reported as unreadable, with the source's own failure unchanged.

The target ends by passing `ManifestText(read)` straight to `ReadManifestText`, requiring that it reads, and comparing the result with `Same`. That is a good round trip, but both halves are the convenient in-memory forms. The manifest interface also has `ReadManifest`, which takes a `ByteSource`, and `ManifestWriter`, which hands out `Head()`, `Entry()` and `Tail()`. Extract and pack probably rely on those two because they keep memory small, so they are the forms that meet real files.

The first gap is therefore that nothing in these checks feeds the reader from a source that the target controls. If `ReadManifest` treated a failed read as the end of the text, the fuzzer would never see it, because text in memory has no read that fails. `ManifestVerdict::Unreadable` exists for exactly this case, and the failure vocabulary promises that the layers above carry a host failure up unchanged. Both promises can be checked without touching a file.

The second gap is in the round trip itself. The reader judges the writer's output, so a mistake that the two share goes unnoticed. If both used the same wrong key, for example, the text would still read back as `Same`. `Reference` is an independent judge, but today it is only given the fuzzer's input, and only when `size <= kMaxManifestToken`. Applying it to the written text as well closes that loop.

`Reference` takes a `std::uint8_t` pointer and a size, which suits the input but would need a cast for a `std::string`. I prefer to let it take a `std::string_view`, since the entry point already has the input in that form as `text`. The parse call then uses `text.begin()` and `text.end()` with the same null callback and the same `false` for exceptions, so malformed text still gives a discarded value and the rules after it do not move.

For the source I want one small class, `BreakingSource`, rather than one that works and another that fails. It holds a text and a position `breaksAt`, and it refuses any read that needs a byte at or after that position. When `breaksAt` equals the text's size, it behaves as an ordinary source. `MemorySource` could serve the working case, but it cannot fail and reports no failure, so a second class would be needed anyway. A scratch file is also possible, but it is slower and cannot be made to fail at a chosen byte.

The bounds in `ReadAt` need care. Suppose `breaksAt` is 10. A request for 10 bytes from position 0 succeeds, because 10 is not greater than the 10 readable bytes. A request for 200 bytes from position 0 is refused, and `LastFailure` then gives a `Failure` with `FileAction::Read`, `FailureReason::Io` and system code 5. A request for zero bytes at position 10 succeeds, which is what the `ByteSource` contract asks for. The position is compared before the subtraction, so the difference is never negative when it becomes a `std::size_t`.

The comparison with the in-memory outcome belongs before the early return for refused texts, because refusals are as interesting as successes there. Take the input `{}`. The present lines confirm that the reader and `Reference` both refuse it, and then return. With the new check, `ReadManifest` over a working source must also give the same verdict, field, entry and file name for `{}`. I leave `failure` out of `SameOutcome`, since neither side has a host failure to report and the broken read checks that member on its own. The manifests are compared only after success, because a refused manifest may be partly filled.

The broken read needs a more careful choice of text. The interface says the verdict is the first thing found in the order of the text, so an arbitrary input could rightly be refused for a defect that comes before the break. An input could also hold a NUL byte, which the JSON library's lexer treats as the end of input, and the reader might then accept it without reaching later bytes. The text from `ManifestText` avoids both problems: it has just been read back successfully, and it should hold nothing but plain JSON. For that text, a break anywhere before the end can only mean `Unreadable`.

The break position should come from the input, so that a finding repeats when its input is run again. Using `size` would give the same few positions for many inputs. `Fnv1a` is already available from the text helpers, so I take its value over `text` modulo `written.size()`. The result is always smaller than the text's length, so at least one byte cannot be read. The modulo is safe because the written text has already been read back as a manifest and so is not empty. For a written text of 500 bytes, a fingerprint of 1234 would break the source at byte 234.

For the writer, I concatenate `Head()`, one `Entry()` per table entry with its file name, and `Tail()`, and require the result to equal `ManifestText(read)`. Requiring only that the pieces read back would be weaker, since the interface says they are laid out as one dump of the whole would be. An empty table is worth having among the cases, because then `Head()` and `Tail()` must fit together with nothing between them. The index is valid for `files` as well, which holds one name per table entry.

The limit on `size` does not have to be repeated for the written text. It guards against the reader refusing a long token that `Reference` would accept, and here the reader has already accepted the text. `Reference` must therefore accept it too and find the same header, files and entry bytes. The existing comparison for inputs keeps its limit and its condition, and the two existing round-trip requirements keep their wording.

One point still has to be checked against the reader: how much it asks for in one `ReadAt`. If its buffer is larger than a typical written manifest, most broken reads fail on the first request, and only larger manifests break after some entries have been taken in. Both are valid cases, and the requirement is the same for each. The cost is two more reads, one more rules pass and one more write for an accepted input, and a single extra read for a refused one, which seems fair for covering the remaining entry points of the interface.

@@ -1,6 +1,9 @@
-// Fuzz target: the extracted folder's manifest, read from bytes. Checks the
-// reader against the manifest's rules applied to the text parsed whole, and
-// that what it reads is written back to a text that reads the same.
+// Fuzz target: the extracted folder's manifest, read from bytes and from a
+// source that may fail. Checks the reader against the manifest's rules
+// applied to the text parsed whole, that what it reads is written back,
+// whole or in pieces, to a text that reads the same, and that a source
+// failing on the way is reported as such.
+#include "archive/byte_source.h"
 #include "archive/entry_file_names.h"
 #include "archive/folder_manifest.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace tamsiro;
 using namespace tamsiro::fuzz;
@@ -55,9 +59,9 @@
 }
 
 // The manifest the text holds, by its rules, or nothing when it breaks one.
-std::optional<FolderManifest> Reference(const std::uint8_t* data, std::size_t size) {
+std::optional<FolderManifest> Reference(std::string_view text) {
     // With exceptions off, bad input gives a discarded value instead of throwing.
-    const Json json = Json::parse(data, data + size, nullptr, false);
+    const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
     if (json.is_discarded() || !json.is_object() || Depth(json) > kMaxManifestDepth) return std::nullopt;
     // A missing key reads as null, which then fails the checks below.
     const auto field = [&json](const char* key) { return json.contains(key) ? json[key] : Json(); };
@@ -102,6 +106,70 @@
     return true;
 }
 
+// The host's failure aside, which only a broken source has.
+bool SameOutcome(const ManifestOutcome& a, const ManifestOutcome& b) {
+    return a.verdict == b.verdict && a.field == b.field && a.entry == b.entry && a.file == b.file;
+}
+
+bool SameFailure(const Failure& a, const Failure& b) {
+    return a.action == b.action && a.reason == b.reason && a.path == b.path && a.systemCode == b.systemCode;
+}
+
+// A text as a source whose bytes from `breaksAt` on cannot be read; with
+// the text's size there, all of it can.
+class BreakingSource final : public ByteSource {
+public:
+    BreakingSource(std::string_view text, std::size_t breaksAt) : text_(text), breaksAt_(breaksAt) {}
+
+    std::int64_t Size() const override { return static_cast<std::int64_t>(text_.size()); }
+    [[nodiscard]] bool ReadAt(std::int64_t position, void* buffer, std::size_t size) override {
+        const auto readable = static_cast<std::int64_t>(breaksAt_);
+        if (position < 0 || position > readable || size > static_cast<std::size_t>(readable - position)) {
+            failure_ = Failure{FileAction::Read, FailureReason::Io, "breaking source", 5};
+            return false;
+        }
+        const char* from = text_.data() + position;
+        std::copy(from, from + size, static_cast<char*>(buffer));
+        return true;
+    }
+    std::optional<Failure> LastFailure() const override { return failure_; }
+
+private:
+    std::string_view text_;
+    std::size_t breaksAt_;
+    std::optional<Failure> failure_;
+};
+
+// Reading `text` from a source must end as reading it from memory did.
+void CheckSourceRead(std::string_view text, const ManifestOutcome& expected, const FolderManifest& read) {
+    BreakingSource source(text, text.size());
+    FolderManifest manifest;
+    const ManifestOutcome outcome = ReadManifest(source, manifest);
+    Require(SameOutcome(outcome, expected), "a source ends as its text does");
+    // A refused manifest is only partly filled.
+    if (outcome.Read()) Require(Same(manifest, read), "a source reads as its text does");
+}
+
+// `written` has no defect of its own, so a source that breaks off inside it
+// leaves one thing to report: the source's failure, unchanged.
+void CheckBrokenRead(std::string_view written, std::size_t breaksAt) {
+    BreakingSource source(written, breaksAt);
+    FolderManifest manifest;
+    const ManifestOutcome outcome = ReadManifest(source, manifest);
+    Require(outcome.verdict == ManifestVerdict::Unreadable, "a source that breaks off is unreadable");
+    const std::optional<Failure> failure = source.LastFailure();
+    Require(failure && outcome.failure && SameFailure(*outcome.failure, *failure), "the source's failure is kept");
+    Require(!ManifestOutcomeText(outcome).empty(), "a broken source has words");
+}
+
+// The manifest's text put together from the writer's pieces.
+std::string PieceText(const FolderManifest& manifest) {
+    ManifestWriter writer(manifest.header);
+    std::string text = writer.Head();
+    for (std::size_t i = 0; i < manifest.table.size(); ++i) text += writer.Entry(manifest.table[i], manifest.files[i]);
+    return text + writer.Tail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,15 +181,26 @@
     // Past this length a single string may break the token limit, which
     // the reference does not model.
     if (size <= kMaxManifestToken) {
-        const auto expected = Reference(data, size);
+        const auto expected = Reference(text);
         Require(outcome.Read() == expected.has_value(), "the reader accepts what the rules accept");
         // Contents are compared only when both sides accept the text.
         if (expected) Require(Same(read, *expected), "the reader reads what the text says");
     }
+    CheckSourceRead(text, outcome, read);
     if (!outcome.Read()) return 0;
+    const std::string written = ManifestText(read);
+    Require(PieceText(read) == written, "the writer's pieces make the whole text");
     FolderManifest again;
     // Text written from what was read must read again and give an identical manifest.
-    Require(ReadManifestText(ManifestText(read), again).Read(), "a manifest written reads back");
+    Require(ReadManifestText(written, again).Read(), "a manifest written reads back");
     Require(Same(again, read), "a manifest written reads back the same");
+    // The rules must agree, so that the reader does not cover for the writer. The reader took
+    // the text, so the token limit does not matter here.
+    const auto stated = Reference(written);
+    Require(stated && Same(*stated, read), "a manifest written keeps the rules");
+    // The input picks where the source breaks off, so that a finding repeats.
+    Fnv1a pick;
+    pick.Add(text);
+    CheckBrokenRead(written, static_cast<std::size_t>(pick.Value() % written.size()));
     return 0;
 }
